The station second-copy test does not always put XDG_RUNTIME_DIR back. If the variable was unset beforehand, it ends up set to an empty value, and a fatal assertion mid-test leaves the test's own value behind. Later tests in the process should find the environment as it was.

The test saves XDG_RUNTIME_DIR with qgetenv, overwrites it inside the loop with "/nonexistent-runtime" and then with an empty string, and finally writes the saved bytes back with qputenv. That round trip loses information. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that array defines the variable with an empty value. The write-back is also an ordinary statement after the loop, so it runs only when the test body gets that far. A fatal gtest assertion returns from the body and skips it.

Two starting states show the difference. With XDG_RUNTIME_DIR set to "/run/user/1000", both the present and the new code end with "/run/user/1000" when the test passes. With the variable unset, the present code ends with it set and empty, while the new code ends with it unset. If a fatal assertion fires during the first pass of the loop, the present code leaves "/nonexistent-runtime" in place. Session-scoped locks live in the user's runtime folder, so a later test that takes one could then fail for a reason that has nothing to do with it.

I could ask qEnvironmentVariableIsSet before the loop and branch after it, but that would cure only the unset case and would still be skipped by an early return. A small scope guard covers both. It records whether the variable was set as well as its value, and its destructor calls qputenv or qunsetenv accordingly. I keep the set flag separate from the value because a variable that was set but empty must come back as empty, not as unset. The guard is not copyable, since a copy would restore the variable twice.

The guard takes the place of the saved value just before the loop, so on a normal run the restoration still happens after the last pass. The loop and its two folder values need no change, and the comment saying that the caller's value is restored afterwards becomes true in the unset case too. No new check is needed in the test itself. Running it with XDG_RUNTIME_DIR unset and reading the variable afterwards is the case worth confirming by hand.

@@ -30,6 +30,27 @@
 using namespace vexo::app;
 
 namespace {
+
+// Puts an environment variable back as it was when the scope is left, even by a failed ASSERT:
+// to its old value, or to unset when it was not set at all.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -121,7 +142,7 @@
 
   // Both a folder that does not exist and an empty value must still find the first copy's lock,
   // since the station scope keeps it in dir.text(); the caller's value is restored afterwards.
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  const EnvironmentRestorer runtime("XDG_RUNTIME_DIR");
   for (const char* folder : {"/nonexistent-runtime", ""}) {
     qputenv("XDG_RUNTIME_DIR", folder);
     SingleInstance second(name, SingleInstance::Scope::Station);
@@ -136,7 +157,6 @@
                   QString::fromStdString(os::StationLock::thisProcess()) +
                   QString(" (processo %1).").arg(QCoreApplication::applicationPid()));
   }
-  qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 // A station's lock that cannot be taken at all (its name taken by a folder)
